The deploy-result tests hand the direct-deploy choice, the requestor and the own package name to `updateDeployResults()` as plain values. `DeployResultsContext` can also supply them through `readSelection` and `readOwnComponentName`, which are meant to run only once the report's components need them, because reading an absent namespace member throws. No test here covers that form. Please cover it for a merge, for a direct deploy, for a report without component results and for a missing report. The first two must act on the supplied values, and the last two must not ask for them.

`DeployResultsContext` offers two ways to hand over what the deploy step needs. A caller can fill `directDeploy`, `operationRequestor` and `ownComponentName` directly, or set the hooks `readSelection` and `readOwnComponentName`, which supply those values on demand. The header states the reason for the second form: the adapter reads the namespaces through the hooks, and an absent member throws. The deploy tests work with plain values or with a default `DeployResultsContext()`, so the on-demand form has no check in them.

This matters because the two forms can drift apart without a failing test. If `updateDeployResults()` stopped consulting `readSelection`, `directDeploy` would keep its default of false and a direct deploy would be treated as a merge. If it consulted the hooks too early, a report without component results could fail on a namespace member that nobody needs. Both faults would leave the present checks green, since none of them sets a hook.

I want one helper in `EngineDeployTest` that returns a context with both hooks set and the plain members left at their defaults. Any effect of a value then has to come through a hook. The helper takes the direct-deploy choice and a `QStringList` in which each hook notes that it ran. The lambdas capture that list by reference, so it must outlive the context; every test declares it as a local before the call. Hooks that throw would imitate the adapter more closely, but a list of calls gives a plain assertion and serves the cases in which the hooks must run as well.

For the merge I reuse the report that the test has already put in place and apply it to a second `staged()` inventory. The plain pass ends with `DeploymentResult` of the third entry equal to "Kept", because the own package is recognised. With the hooks, `ownComponentName` starts empty and `readOwnComponentName` returns "OXU.RPM", so "Kept" on the third entry shows that the returned name is used. The second entry must read "ComponentNotSelectedForDeploy", which shows that the merge really ran. A selection of false equals the default and leaves no trace in the inventory, so there I also check that the selection was asked for.

For the direct deploy, `readSelection` sets `directDeploy` to true and the requestor to "Console". The staged firmware count is 2, and a rebuilt inventory knows no types, so its firmware count is 0. That number separates the two paths, whereas a component count of 3 would not, because `staged()` also holds three entries. `HasFailedDependencies` is a second sign, since a merge does not carry that member over and a rebuild does. I do not assert whether `readOwnComponentName` runs on this path, because the result does not depend on it.

The two cases without components pin down the other half of the contract. For the report with node code 3 and no component results, the default context gives `RC_ENGINE_ALREADY_UP_TO_DATE`. The context with hooks must give the same code and leave the list of calls empty. For the missing report the result is `RC_FAILURE`, the list must still be empty, and `NodeStatus` must still be absent from the inventory. I pass true as the selection in both, so a hook that ran by mistake would supply a value that asks for a rebuild.

I avoid asserting the exact sequence or number of hook calls. The header promises that the hooks run only when they are needed, but it does not promise that each runs once or in a given order. An equality check on the whole list would therefore tie the tests to an implementation detail. Checking that the list contains the selection, or that it is empty, says as much as the contract does.

The existing checks stay as they are, because the plain form remains valid and needs its own coverage. The added passes sit inside the existing tests, where the required report, or its absence, is already set up, so they need no further `deployRun()`. Only test code is involved: the hooks and their types come from the inventory header, and nothing in the program has to change.

@@ -207,6 +207,23 @@
         ASSERT_EQ(runZQPUX(run), RC_ENGINE_SUCCESS);
         ASSERT_TRUE(QFile::exists(getPathToInstallDetailsXML(false)));
     }
+    // A context whose values are read on demand, as the adapter hands them in: the plain members
+    // keep their defaults, so any effect of a value comes through a hook. Each hook notes its call
+    // in calls, which must outlive the context.
+    DeployResultsContext lateContext(bool directDeploy, QStringList& calls)
+    {
+        DeployResultsContext context;
+        context.readSelection = [&calls, directDeploy](DeployResultsContext& selection) {
+            calls << QStringLiteral("selection");
+            selection.directDeploy = directDeploy;
+            selection.operationRequestor = "Console";
+        };
+        context.readOwnComponentName = [&calls]() {
+            calls << QStringLiteral("ownComponentName");
+            return QStringLiteral("OXU.RPM");
+        };
+        return context;
+    }
     // Two entries still wait for a result and oxu.rpm already has one. The firmware and software
     // counts are 2 and 1, so a rebuilt inventory, which knows no types, shows up by its changed
     // counts. ComponentCount is left out on purpose of the checks: it has to come from the update.
@@ -255,6 +272,17 @@
     // The report says true here, but a merge does not carry this member over; a rebuild does, as
     // the next test shows.
     EXPECT_FALSE(inventory.hasMember("HasFailedDependencies"));
+
+    // The same merge with the values read on demand. "Kept" needs the name from the hook, while a
+    // selection of false leaves no trace in the inventory and is looked up in the calls.
+    QStringList calls;
+    CZQToolsSystemInventoryNS late = staged();
+    EXPECT_EQ(updateDeployResults(late, lateContext(false, calls)), RC_ENGINE_SUCCESS_REBOOT_REQUIRED);
+    EXPECT_TRUE(calls.contains(QStringLiteral("selection")));
+    const QList<QSharedPointer<CHIntent> > lateEntries = late.ghl("ComponentInventory", ok);
+    ASSERT_EQ(lateEntries.size(), 3);
+    EXPECT_EQ(text(lateEntries[1], "DeploymentResult"), "ComponentNotSelectedForDeploy");
+    EXPECT_EQ(text(lateEntries[2], "DeploymentResult"), "Kept");
 }
 
 // Either a direct deploy or this requestor makes the update throw the staged entries away and
@@ -288,6 +316,14 @@
         EXPECT_EQ(text(entries[2], "RebootRequired"), "No");
         EXPECT_EQ(text(entries[2], "ComponentType"), "");
     }
+    // A direct deploy that only the hook knows of rebuilds as well: the firmware count tells it
+    // from a merge, which would keep the staged 2.
+    QStringList calls;
+    CZQToolsSystemInventoryNS late = staged();
+    EXPECT_EQ(updateDeployResults(late, lateContext(true, calls)), RC_ENGINE_SUCCESS);
+    bool ok = false;
+    EXPECT_EQ(late.gi("FirmwareComponentCount", ok), 0);
+    EXPECT_TRUE(late.gb("HasFailedDependencies", ok));
 }
 
 TEST_F(EngineDeployTest, ReportWithoutResultsOrReportMissing)
@@ -300,6 +336,11 @@
     bool ok = false;
     EXPECT_EQ(inventory.gi("ComponentCount", ok), 9);  // the report's own count stays
     EXPECT_EQ(text(inventory, "NodeStatus"), "UptoDate");
+    // No component needs the values, so the hooks must not run: in the adapter they may throw.
+    QStringList calls;
+    CZQToolsSystemInventoryNS late = staged();
+    EXPECT_EQ(updateDeployResults(late, lateContext(true, calls)), RC_ENGINE_ALREADY_UP_TO_DATE);
+    EXPECT_TRUE(calls.isEmpty());
 
     // Here the element exists but is empty. That counts as a result list, so the merge runs and
     // the count becomes the 3 staged entries instead of 9.
@@ -316,6 +357,9 @@
     // Without a report the update fails before it writes a status, so the caller's inventory does
     // not claim a result that was never read.
     EXPECT_EQ(updateDeployResults(untouched, DeployResultsContext()), RC_FAILURE);
+    EXPECT_FALSE(untouched.hasMember("NodeStatus"));
+    EXPECT_EQ(updateDeployResults(untouched, lateContext(true, calls)), RC_FAILURE);
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(untouched.hasMember("NodeStatus"));
 }
 
